When the user quits and files in the profile folder cannot be written, the program handles it badly. Pal list, refuse list and log failures each open their own box, the first two while the camera is still running. A settings failure goes only to the terminal. None of these boxes offers a second try, so changes are lost even if the cause is easily fixed.

After a user's quit, show one box naming every unwritten file, settings included, once the camera and sound have stopped. Let the user retry or quit anyway. Files still unwritten at the end should be reported on the terminal, whoever started the shutdown.

The shutdown writes four files: the settings, the pal list, the refuse list and the log. The pal list, the refuse list and the log pass a failure to `reportSaveFailure`, which looks at `m_userClosed`. If the user asked to quit, it calls `QMessageBox::warning`, and otherwise it calls `qWarning`. The settings never go that way, because their failure calls `qWarning` directly, whoever started the shutdown.

The first weakness follows from that split. A user who quits from the window probably has no terminal in view, so unsaved settings are lost without a word. The window positions and sizes stored just before the save are part of that loss. The pal list, which is written next in the same place, does get a box when it fails.

The second weakness is timing. `QMessageBox::warning` blocks until the user answers, and the pal and refuse list saves come before `m_video->terminate()`. While the user reads those boxes, the video engine is still running and an open microphone has not yet been closed. The log is written after `m_audio->stopGSM()`, so its box comes later than the others. A profile folder that has become read-only therefore gives three boxes in a row, spread over both stages.

The third weakness is that the boxes only inform. The usual causes are a full disk, a folder without write permission or a drive that has gone away, and a user can often put these right within a minute. Today the only choice is to acknowledge the message, after which the program closes and the data in memory is gone. A second try costs little, because everything needed for the write still exists at that point.

I therefore separate writing from reporting. Each write is tried at the point where it happens today, and a failed one is kept together with the call that writes it. Once the engines have stopped and the log has had its turn, the kept failures are dealt with together. If the user closed the program, a single box lists them and offers Retry and Close. Retry runs only the failed writes again, and the question returns for as long as something is still unwritten and the user keeps choosing Retry.

I considered moving all four writes behind the engine shutdown, which would put everything in one block. I prefer to leave the settings and the two lists where they are. They hold the user's own data, and writing them before the engines stop means that a problem while stopping a device cannot cost them. Only the question has to wait, not the writing.

Another option is to add a Retry button to the box in `reportSaveFailure`. That would leave a sequence of boxes with the camera still on, and the function receives only a text, a code and a description, so it has no means of repeating the write. Keeping a `std::function` beside the failure text solves this without a new member in `Program`. The helpers can sit in the anonymous namespace, and the declaration of `reportSaveFailure` stays as it is.

The saves do not share one result type. The lists and the log return a `FileError` with a code and a description, while the settings return a bool and fill in a `QString`. I give the kept entry a code that may be `NoCode`, which is -1, and `failureText` omits the number and the " : " separator in that case. This keeps the terminal wording of the settings message, "zelmo: could not write the settings: " followed by the description. Since that text starts in lower case, the box raises the first letter of each line.

Take a user's quit where the settings fail with the description "Read-only folder" and the pal list fails with code 5 and "Access denied", while the other two files are written. Under the present lines the settings message goes to the terminal, and a box then shows "Could not save Pal File, 5 : Access denied" with the camera still running. Under the new lines nothing appears until the engines have stopped. One box then shows "Could not write the settings: Read-only folder" and, on the next line, the same pal list message. If the user repairs the folder and chooses Retry, both writes run again, both succeed, and the terminal stays silent.

Now take the same two failures when the shutdown comes from a signal or the end of a session. `m_userClosed` is false, so the loop condition fails at once and no box opens. The terminal gets "zelmo: could not write the settings: Read-only folder" and "zelmo: Could not save Pal File, 5 : Access denied", the same texts in the same order as today. The only difference is that they come after the log has been written, not in between the saves.

Dismissing the box must never trap the user. Close has the reject role in Qt, so Escape and the title bar button count as Close, and the code repeats the writes only when the answer is exactly `QMessageBox::Retry`. A file that still fails after a retry carries a fresh message, because the code and description are reset before each attempt. A folder that is repaired only in part thus shortens the list and does not repeat old entries.

What remains unwritten after the question goes to the terminal even when the user has just seen it. For the settings this continues what happens now, and for the other three files it is new after a user's quit. I find one rule easier to follow than a special case for the settings, and it leaves a trace of what was given up. `reportSaveFailure` then has a single task, the terminal line, and no longer needs to know who started the shutdown. The comment beside `m_userClosed` in `requestClose` has to say this too, since it currently promises a box in place of a terminal warning.

The box has to come before the windows are allowed to close, because `m_frmMain` is its parent and should still be there. That matches the present log box, which also opens ahead of the `allowClose` calls. The rest of the shutdown does not start until the user has answered, as is already the case with today's blocking boxes.

A test should make the profile folder unwritable, call `requestClose`, and answer the box from a timer. It should check that a single box opens, that it names the settings beside the lists, and that Close lets the shutdown finish. A second case should restore write access before it chooses Retry, and then check that the files exist and that no further box opens. A third should call `shutdown` directly with the same folder and expect only the terminal messages, with their wording as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the whole program. The constructor creates the network endpoints, engines and
  * services, then wires their signals. start() loads settings and data files, starts listening and
- * starts the timers. shutdown() closes connections, saves state and closes windows. With a call
+ * starts the timers. shutdown() closes connections, saves state and closes windows. A user who quits
+ * is asked whether to write the files again that could not be saved. With a call
  * address, the main window shows at once and the main tick places the call. Otherwise the
  * one-second timer connects the pal server on its first tick and finishes start-up on its fifth.
  * State the services share sits in m_state.
@@ -56,8 +57,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,81 @@
 QString errorText(const QString &prefix, const EndpointError &e)
 {
     return prefix + QString::number(e.code) + QLatin1Char(' ') + e.description;
+}
+
+// Stands in for the error code of a save that reports none, such as that of the settings.
+constexpr int NoCode = -1;
+
+// One file of the profile folder that shutdown writes, with what went wrong at the last attempt.
+struct ProfileFile
+{
+    // How the message about a failure begins, separator included.
+    QString text;
+    // Returns whether the file was written. If not, it fills in the description, and the code when
+    // the save has one.
+    std::function<bool(int &code, QString &description)> write;
+    int code = NoCode;
+    QString description = {};
+};
+
+// A file whose save returns a FileError.
+ProfileFile fileWithCode(const QString &text, std::function<FileError()> save)
+{
+    return {text, [save](int &code, QString &description) {
+                const FileError e = save();
+                if (!e)
+                    return true;
+                code = e.code;
+                description = e.description;
+                return false;
+            }};
+}
+
+// Gives text, code, " : " and description: "Could not save Log File, " with code 5 gives
+// "Could not save Log File, 5 : " followed by the description. Without a code, the description
+// follows the text directly.
+QString failureText(const QString &text, int code, const QString &description)
+{
+    if (code == NoCode)
+        return text + description;
+    return text + QString::number(code) + QStringLiteral(" : ") + description;
+}
+
+// Writes the file. One that cannot be written is added to unsaved with the reason.
+void writeOrKeep(std::vector<ProfileFile> &unsaved, ProfileFile file)
+{
+    // A second attempt must not show the reason of the first.
+    file.code = NoCode;
+    file.description.clear();
+    if (!file.write(file.code, file.description))
+        unsaved.push_back(std::move(file));
+}
+
+// Writes the unsaved files again, in the same order. Those that fail once more stay in unsaved.
+void retryWrites(std::vector<ProfileFile> &unsaved)
+{
+    std::vector<ProfileFile> again;
+    again.swap(unsaved);
+    for (ProfileFile &file : again)
+        writeOrKeep(unsaved, std::move(file));
+}
+
+// Names the unsaved files in one box and returns whether the user wants them written again.
+// Dismissing the box counts as Close.
+bool askToRetry(QWidget *parent, const std::vector<ProfileFile> &unsaved)
+{
+    QStringList lines;
+    for (const ProfileFile &file : unsaved) {
+        QString line = failureText(file.text, file.code, file.description);
+        // A text may start in lower case, as it follows "zelmo: " on the terminal.
+        line[0] = line.at(0).toUpper();
+        lines.append(line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nChoose Retry to write again, or Close to quit without saving.");
+    return QMessageBox::warning(parent, QStringLiteral("ZELMO"), text, QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Retry)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -539,7 +618,8 @@
         showInformation(QStringLiteral("You must cancel the connection that is being established before exiting."));
         return false;
     }
-    // Marks a user-started close, so save failures show a box rather than a terminal warning.
+    // Marks a user-started close, so shutdown asks about files it could not save before it reports
+    // the remaining ones on the terminal.
     m_userClosed = true;
     shutdown();
     return true;
@@ -595,14 +675,19 @@
     s.SelfViewOn = m_frmSelf->isVisible();
     s.ChatToolOn = m_frmNewChat->isVisible();
     s.DataRatesOn = m_frmRates->isVisible();
-    QString settingsError;
-    if (!s.save(profilePath(QStringLiteral("zelmo.ini")), &settingsError))
-        qWarning("zelmo: could not write the settings: %s", qPrintable(settingsError));
-
-    if (const FileError e = m_state.palList.save(profilePath(QStringLiteral("zelmo.pal"))))
-        reportSaveFailure(QStringLiteral("Could not save Pal File, "), e.code, e.description);
-    if (const FileError e = m_state.refuseList.save(profilePath(QStringLiteral("refuse.dat"))))
-        reportSaveFailure(QStringLiteral("Could not save Refuse List data File, "), e.code, e.description);
+
+    // Failed writes are only collected here. The user is asked about them further down, when the
+    // camera and the sound devices are no longer in use.
+    std::vector<ProfileFile> unsaved;
+    writeOrKeep(unsaved, {QStringLiteral("could not write the settings: "), [this](int &, QString &description) {
+                              return m_state.settings.save(profilePath(QStringLiteral("zelmo.ini")), &description);
+                          }});
+    writeOrKeep(unsaved, fileWithCode(QStringLiteral("Could not save Pal File, "), [this] {
+                    return m_state.palList.save(profilePath(QStringLiteral("zelmo.pal")));
+                }));
+    writeOrKeep(unsaved, fileWithCode(QStringLiteral("Could not save Refuse List data File, "), [this] {
+                    return m_state.refuseList.save(profilePath(QStringLiteral("refuse.dat")));
+                }));
 
     m_video->terminate();
     // The microphone is closed only if its state has moved from 1, the value start-up set, and is
@@ -614,8 +699,16 @@
     m_audio->stopGSM();
 
     // Unloading the log window writes the log.
-    if (const FileError e = m_log->save(profilePath(QStringLiteral("zelmo.log"))))
-        reportSaveFailure(QStringLiteral("Could not save Log File, "), e.code, e.description);
+    writeOrKeep(unsaved, fileWithCode(QStringLiteral("Could not save Log File, "), [this] {
+                    return m_log->save(profilePath(QStringLiteral("zelmo.log")));
+                }));
+
+    // The user who quit may put the cause right and have the files written again. A signal's sender
+    // may be a session ending with nobody to click, so then no box opens.
+    while (m_userClosed && !unsaved.empty() && askToRetry(m_frmMain, unsaved))
+        retryWrites(unsaved);
+    for (const ProfileFile &file : unsaved)
+        reportSaveFailure(file.text, file.code, file.description);
 
     // These windows are each allowed to close before the close calls below.
     m_frmLog->allowClose();
@@ -643,15 +736,8 @@
 
 void Program::reportSaveFailure(const QString &text, int code, const QString &description)
 {
-    // Gives text, code, " : " and description: "Could not save Log File, " with code 5 gives
-    // "Could not save Log File, 5 : " followed by the description.
-    const QString message = text + QString::number(code) + QStringLiteral(" : ") + description;
-    // The user who quit sees why a file was not written; a signal's sender may be a
-    // session ending with nobody to click, so then the complaint goes to the terminal.
-    if (m_userClosed)
-        QMessageBox::warning(m_frmMain, QStringLiteral("ZELMO"), message);
-    else
-        qWarning("zelmo: %s", qPrintable(message));
+    // Names a file that stays unwritten on the terminal, whoever asked for the shutdown.
+    qWarning("zelmo: %s", qPrintable(failureText(text, code, description)));
 }
 
 frmOptions *Program::optionsWindow()
